The custom game creation tests hardly look at what adding a game leaves behind. No test reads back the stored record, and none adds a game while another customized game is current, where the new game must still derive from the built-in one. Keeping the current game, or having none in progress, should be shown to leave the next start-up's game alone, and answering No should also keep the run counters and rules. Names refused for surrounding blanks or for being too short need coverage too. Mistakes here would silently damage players' games and records.

The helper `addThreeCardKlondike` calls `AddCustomGame` with one fixed name and one fixed set of values, and only checks that a code comes back. A code is weak evidence. If the record went to disk with the wrong base or the wrong values, the helper would still return a good code. The tests that end in `NewCustomGameStart::Added` would not notice either, because they never load the new game. That is the first gap I want to close.

The second gap is in the No case. It checks the question, the game code, the deal number, the count of recorded deals and the `CurrentGame` setting. The header of the creation module says that Yes also resets the run counters, loads the new rules and changes the game of the next start-up. If any of those happened before the answer was read, the player would lose a winning run by declining, and the present checks would still pass.

A concrete case makes this clear. Suppose `RunWon` holds "0002", `RunLost` holds "0001", and the answer is No. Under the present checks nobody sets or reads these fields, so a premature reset to "0000" goes unseen. With the new checks the fields are set first and must still read "0002" and "0001" after the offer, so the same mistake fails the test. I put the values in explicitly because a fresh program probably starts with empty or zero counters, which a reset would hardly change.

For the rules and the next start-up I compare before and after instead of writing literals. `TableauEmptyAccepts` is read while Klondike is dealt and must be the same after No. The `Game` key of the configuration file is read through a small helper, `nextStartGame`, and must also be unchanged. This way the test does not need to know how the catalogue describes Klondike or how that key is written for it. What matters is that declining changes neither.

To check the stored record, I considered going through `program.customGames().find(code)`. That would read the file with the program's own parser, so a fault shared by writer and parser could hide. It would also tie the test to the members of `CustomGame`. I prefer to look for the text of `FormatCustomRecord` in the bytes of GAM_CUST.DAT. For the values 3, 3 and 2 its second line holds "003", "003" and "2", and its first line carries the code, the padded name and the base. A wrong value in any of them makes the search fail. I search instead of comparing the whole file so that the test says nothing about the header line and can also find one record among several.

The most interesting missing case is adding a game while a customized one is current. `CustomGameFile::add` promises that a customized current game passes on its own base, so that each base is a built-in game. No test here exercises this, because the fixture always leaves Klondike current at the moment of the add. If the base were simply the current code, a second game would be stored on top of 8000, and it would probably stop working once the first game is deleted.

The new test starts "Klondike Three Up" with Yes and then adds "Klondike Two Up" with the values 2, 3 and 0. The second game must get code 8001, since 8000 is taken and the smallest free code is used. Its record must name `kKlondike` as its base, and the first record must still be there unchanged. When the second offer is also answered Yes, both replaced deals are in the log, so `recordedDeals()` is 2, and `CurrentGame` reads "8001".

The tableau value 0 in that test is deliberate. It means the rule is not customized, so the second game must have Klondike's own `TableauEmptyAccepts`, not the one the first custom game set. If rules were inherited from the game being replaced, this is where it would show. `CardsPerStockDeal` must be 2, which separates the second game from the first, whose value is 3. To allow other names and values I give the fixture a general `addGame`, and `addThreeCardKlondike` becomes a call to it, so its existing callers behave as before.

The case without a game in progress needs the same attention. It already checks that no question is asked and that Klondike remains current. I add that the record is in the file, that the table is still without a game in progress, that the number of recorded deals does not move during the add and the offer, and that the next start-up's game is the same. The deal count is taken after `EndGame`, so the test makes no claim about what ending the game itself writes.

The refusal test tries only "KLONDIKE THREE UP". The naming check also promises to compare names trimmed and to demand at least three characters. I therefore try "  Klondike Three Up ", which must give `kNameExists`, and "K3", which has two characters and must give `kNameTooShort`. Each refusal must show one message, so the list grows from one entry to three. The final comparison of the file's bytes then covers all three refusals.

The fixture needs the declarations of `FormatCustomRecord`, `CustomRuleValues` and the two message constants. The creation header already brings in custom_game_file.h, but since the tests now use those names directly, I include it by name. The comments above the sharpened tests have to follow, because the one about refusals speaks of a single upper-case copy. Everything asserted rests on what the program's headers already promise, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "common/profile_file.h"
+#include "select/custom_game_file.h"
 #include "select/open_game_choice.h"
 #include "shell/preferences.h"
 #include "shell/program.h"
@@ -27,19 +28,35 @@
         EXPECT_EQ(OpenChosenGame(program, klondike), OpenGameOutcome::Dealt);
         fake.questions.clear();
     }
-    // Adds a Klondike-based custom game with stock deal 3, deals value 3 and tableau code 2. If
-    // the add is refused, the failed expectation is reported and -1 is returned.
-    int addThreeCardKlondike() {
-        const auto code = AddCustomGame(program, "Klondike Three Up", {3, 3, 2});
-        EXPECT_TRUE(code.has_value());
+    // Adds a custom game derived from the current game. If the add is refused, the failed
+    // expectation is reported and -1 is returned.
+    int addGame(const std::string& name, const CustomRuleValues& values) {
+        const auto code = AddCustomGame(program, name, values);
+        EXPECT_TRUE(code.has_value()) << name;
         return code.value_or(-1);
+    }
+    // Adds a Klondike-based custom game with stock deal 3, deals value 3 and tableau code 2.
+    int addThreeCardKlondike() { return addGame("Klondike Three Up", {3, 3, 2}); }
+    // Whether the custom game file holds the record of such a game.
+    bool hasRecord(int code, const std::string& name, int baseCode, const CustomRuleValues& values) const {
+        const std::string record = FormatCustomRecord(code, name, baseCode, values);
+        return ReadFile(dir / "DATA/GAM_CUST.DAT").find(record) != std::string::npos;
+    }
+    // The game the configuration file names for the next start-up.
+    std::string nextStartGame() const {
+        return ConfigFile(program.settings()).ReadString(kPreferenceSection, "Game", "<none>");
     }
 };
 
 // Answering No returns Added: exactly one Yes/No question is asked, and the running deal, its
-// number, the recorded deals and the current-game setting all stay as they were.
+// number, the recorded deals, the current-game setting, the run counters, the rules and the game
+// of the next start-up all stay as they were. The new game's record is in the file.
 TEST_F(CustomGameCreationTest, NoKeepsTheGameInProgress) {
     const std::string number = program.game().gameNumber;
+    const std::string nextGame = nextStartGame();
+    const auto klondikeTableau = program.rules()[Rule::TableauEmptyAccepts];
+    program.settings().put(Field::RunWon, "0002");
+    program.settings().put(Field::RunLost, "0001");
     const int code = addThreeCardKlondike();
     fake.answers.push_back(Answer::No);
     EXPECT_EQ(OfferNewCustomGame(program, code), NewCustomGameStart::Added);
@@ -52,6 +69,11 @@
     EXPECT_EQ(program.game().gameNumber, number);
     EXPECT_EQ(recordedDeals(), 0u);
     EXPECT_EQ(program.settings().get(Field::CurrentGame), "0000");
+    EXPECT_EQ(program.settings().get(Field::RunWon), "0002");
+    EXPECT_EQ(program.settings().get(Field::RunLost), "0001");
+    EXPECT_EQ(program.rules()[Rule::TableauEmptyAccepts], klondikeTableau);
+    EXPECT_EQ(nextStartGame(), nextGame);
+    EXPECT_TRUE(hasRecord(code, "Klondike Three Up", kKlondike, {3, 3, 2}));
 }
 
 // Answering Yes ends Klondike, which records one deal, and zeroes both run counters. It then deals
@@ -81,20 +103,50 @@
 // With no game in progress nothing is asked and Klondike stays the current game.
 TEST_F(CustomGameCreationTest, WithoutAGameInProgressTheGameIsOnlyAdded) {
     program.engine().EndGame();
+    const size_t deals = recordedDeals();
+    const std::string nextGame = nextStartGame();
     const int code = addThreeCardKlondike();
     EXPECT_EQ(OfferNewCustomGame(program, code), NewCustomGameStart::Added);
     EXPECT_TRUE(fake.questions.empty());
+    EXPECT_TRUE(hasRecord(code, "Klondike Three Up", kKlondike, {3, 3, 2}));
+    EXPECT_FALSE(program.game().inProgress);
+    EXPECT_EQ(recordedDeals(), deals);
+    EXPECT_EQ(nextStartGame(), nextGame);
     EXPECT_EQ(program.game().gameCode, kKlondike);
 }
 
-// An upper-case copy of an existing name is refused with one message, and the custom game file
-// keeps its bytes.
+// A game added while a custom game is current is based on Klondike, not on that custom game, and
+// takes the next code. Its uncustomized tableau rule is Klondike's own once it is dealt.
+TEST_F(CustomGameCreationTest, AGameAddedFromACustomGameKeepsTheBuiltInBase) {
+    const auto klondikeTableau = program.rules()[Rule::TableauEmptyAccepts];
+    fake.answers = {Answer::Yes, Answer::Yes};
+    const int first = addThreeCardKlondike();
+    ASSERT_EQ(OfferNewCustomGame(program, first), NewCustomGameStart::Dealt);
+    const int second = addGame("Klondike Two Up", {2, 3, 0});
+    EXPECT_EQ(second, 8001);
+    EXPECT_TRUE(hasRecord(first, "Klondike Three Up", kKlondike, {3, 3, 2}));
+    EXPECT_TRUE(hasRecord(second, "Klondike Two Up", kKlondike, {2, 3, 0}));
+    EXPECT_EQ(OfferNewCustomGame(program, second), NewCustomGameStart::Dealt);
+    EXPECT_EQ(recordedDeals(), 2u) << "Klondike and the first custom game";
+    EXPECT_EQ(program.game().gameCode, second);
+    EXPECT_EQ(program.settings().get(Field::CurrentGame), "8001");
+    EXPECT_EQ(program.rules()[Rule::CardsPerStockDeal], 2);
+    EXPECT_EQ(program.rules()[Rule::TableauEmptyAccepts], klondikeTableau);
+}
+
+// An existing name in upper case or between blanks and a name of two characters are each refused
+// with one message, and the custom game file keeps its bytes.
 TEST_F(CustomGameCreationTest, ARefusedNameIsShownAndNothingIsAdded) {
     addThreeCardKlondike();
     const std::string before = ReadFile(dir / "DATA/GAM_CUST.DAT");
     EXPECT_EQ(AddCustomGame(program, "KLONDIKE THREE UP", {1, 1, 0}), std::nullopt);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, "This name already exists.");
+    EXPECT_EQ(AddCustomGame(program, "  Klondike Three Up ", {1, 1, 0}), std::nullopt);
+    EXPECT_EQ(AddCustomGame(program, "K3", {1, 1, 0}), std::nullopt);
+    ASSERT_EQ(fake.messages.size(), 3u);
+    EXPECT_EQ(fake.messages[1].text, kNameExists);
+    EXPECT_EQ(fake.messages[2].text, kNameTooShort);
     EXPECT_EQ(ReadFile(dir / "DATA/GAM_CUST.DAT"), before);
 }
 
